The LoadMeter tests only take samples while every BusyThread is at rest, because `use` returns only once the thread has finished its work. In service the decoder threads are probably often in the middle of a block when the meter reads their clocks, and no test covers that. Please cover samples taken while the threads keep working, both with two threads on two cores and with one thread sampled many times in a row. Each figure should agree with the threads' own processor clocks, and processor time should be neither lost nor counted twice from one sample to the next.

`LoadMeter` reads a processor clock for each thread and reports what was used since the previous sample as a share of the cores. The tests drive it with `BusyThread`, whose `use` stores the requested time in `_wanted` and then blocks until `_wanted` is zero again. By the time `use` returns, the spinning is over and the thread only sleeps and polls. A sample taken after `use` therefore meets a clock that is almost standing still.

That is the easy case for the meter. Its header says that it measures how much processor time the decoder threads use, and nothing there says that those threads pause for a sample. An error that appears only when a clock moves during the reading would pass unnoticed today. One example is a meter that reads the clock once to compute the difference and a second time to store the new starting point: what is used between the two reads would vanish from every sample.

The first need is a thread that stays at work while the test does something else. I split the storing of the order out of `use` into `begin`, which returns at once, and `use` becomes `begin` followed by the same wait as before. Existing calls to `use` keep their meaning.

The work must also last for as long as the test needs it. A fixed request of, say, 300 ms would be fragile, because the test's own thread might be descheduled long enough for the work to run out before the sample. I prefer to request an hour and let the end of the thread cut it short. The spin loop in `run` currently checks only `used() < end`, so joining such a thread would take an hour of processor time. It has to check `_isEnding` as well.

`run` has a second problem, which an order of this kind would make worse. The loop starts by reading `_wanted`, spins for that long and then sets `_wanted` to zero. On the first pass there is normally no order yet. If one arrives after the read but before the store, the store wipes it out. With `use`, the caller would then return although nothing had been spun. With an hour's order, the test would wait for progress that never comes, until the 30-second deadline in `waitUntil`.

I therefore turn the loop round. It first checks whether `_wanted` is zero, and if so sleeps 5 ms and looks again. Only when it has seen an order does it spin and then clear `_wanted`. Since a caller gives no second order before the first is finished, the clearing store can no longer hit an order that has not been read. The sleep stays at 5 ms, so an idle thread still uses very little.

The test also needs to know that real work has happened between two samples. Sleeping for some wall time would not show that on a busy machine. `awaitUse` reads the thread's `total` and waits until it has grown by the given amount, so progress is measured on the same kind of clock as the load. It uses `waitUntil`, so a hang becomes a failed expectation.

The next question is what to compare the figure with. The existing checks take one reading of the totals and allow `nearly`, which is 0.005 and is meant for the polling between two readings. For a spinning thread that tolerance has no basis: if the test's thread is descheduled for 10 ms between its own reading and the meter's, the clock can advance by 10 ms and a correct meter fails. A larger tolerance would only hide real errors.

What does hold is an ordering. A thread's processor clock does not go backwards, so the value that the meter reads lies between a reading taken just before the call and one taken just after it. This is true for the meter's first reading in its constructor and for each later one in `sample`. The least that can have been used is the reading before this sample minus the reading after the previous one. The most is the reading after this sample minus the reading before the previous one. If the machine stalls, the bounds widen by exactly what the stall allows.

Take one thread on one core with a sample after 1 s. Suppose the readings around construction are 0.020000 s and 0.020006 s, and those around the sample are 0.120000 s and 0.120010 s. The load must then lie between 0.099994 and 0.100010. A meter that read 0.020003 s and 0.120004 s reports 0.100001 and passes. One that dropped 1 ms would report about 0.099 and fail, whereas a tolerance of 0.005 around 0.1 would let it through.

I put this into a small class, `WatchedMeter`, because the readings must surround the meter's construction as well as every sample, and writing that out in each test would be easy to get wrong. The members are declared so that `_beforeStart` is initialised before `_meter` and `_afterStart` after it. The bounds get an allowance of 1e-6 for floating-point rounding only. The class calls `total` on its threads, so none of them may end before the last sample.

Bounds on single samples still leave room for a small loss that repeats, since each interval has slack at both ends. `WatchedMeter` therefore also turns every load back into seconds, adds them up, and checks the sum against the readings around the construction and the latest sample. Over many samples the slack of that check does not grow with their number, whereas a repeated loss or double count does. The header promises one system call per thread for a sample, so I expect the stored value and the reported value to come from the same reading, and the sum to hold.

Two cases follow. In the first, two threads work on two cores, one of them has already used 30 ms before the meter exists, and samples come at 1 s and 3 s, so the number of cores and the elapsed time both matter. In the second, a single thread is sampled 20 times at intervals of 250 ms, with at least 5 ms used before each sample, which is where the running sum has its value. The instants remain invented, so the elapsed time is exact.

I leave the existing checks and `nearly` as they are. They compare threads at rest with a tolerance that suits them, and the reordered loop does not alter what those threads use to any relevant degree. Everything here relies on what the header already offers, so `LoadMeter` itself needs no change. The new code needs only `<utility>` and `<vector>` in addition, and the comment at the top should mention that threads may now be left at work during a sample.

@@ -4,7 +4,8 @@
  * requested amount of its own processor time on command and reports its total from the thread's
  * processor clock. Expected shares are therefore computed from measured totals, not from the
  * requested amounts. Samples are given instants counted from beginning, so the elapsed time is
- * exact while the processor time is real.
+ * exact while the processor time is real. A thread can also be left at work while samples are
+ * taken. WatchedMeter then checks the shares against readings from just before and just after.
  */
 #include "session/LoadMeter.h"
 
@@ -14,6 +15,8 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fakes/WaitUntil.h"
 #include <gmock/gmock.h>
@@ -39,9 +42,19 @@
     /// The system's.
     int id() const { return _id; }
 
+    /// Returns at once. The thread works until it has used @p time or is ended; until then it takes no other order.
+    void begin(std::chrono::nanoseconds time) { _wanted = time.count(); }
+
+    /// Returns when the thread has used another @p time, though it may have more to do.
+    void awaitUse(std::chrono::nanoseconds time)
+    {
+        const auto end = total() + time;
+        EXPECT_TRUE(waitUntil([&] { return total() >= end; }));
+    }
+
     void use(std::chrono::nanoseconds time)
     {
-        _wanted = time.count();
+        begin(time);
         // Blocks until the thread has spun for the requested time and set _wanted back to zero.
         EXPECT_TRUE(waitUntil([this] { return _wanted == 0; }));
     }
@@ -74,16 +87,17 @@
     {
         _id = static_cast<int>(gettid());
         while (!_isEnding) {
+            if (_wanted == 0) {
+                // So that little is used in the search for orders.
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
             // Spins until this thread's own processor clock has advanced by the request. Wall time
             // passed while descheduled does not count.
             const auto end = used() + std::chrono::nanoseconds(_wanted);
-            while (used() < end) {
+            while (used() < end && !_isEnding) {
             }
-            _wanted = 0;
-            // So that little is used in the search for orders.
-            do
-                std::this_thread::sleep_for(5ms);
-            while (_wanted == 0 && !_isEnding);
+            _wanted = 0; // only once an order has been read, so that none is lost
         }
     }
 
@@ -96,6 +110,63 @@
 // Instants given to sample are counted from this one, not read from a real clock.
 constexpr LoadMeter::Instant beginning(1h);
 constexpr double nearly = 0.005; // what the search for orders takes between two readings, and more
+constexpr double rounding = 1e-6; // for the arithmetic alone
+
+/// A meter of threads that may be at work. Their clocks run on while it reads them, so each of its readings is only
+/// known to lie between one from just before and one from just after. No thread may end before the last sample.
+class WatchedMeter final {
+public:
+    WatchedMeter(std::vector<BusyThread *> threads, int cores)
+        : _threads(std::move(threads)), _cores(cores), _beforeStart(total()),
+          _meter(idsOf(_threads), cores, beginning), _afterStart(total())
+    {
+    }
+
+    /// Expects the load, and the sum of all so far, to be within what the readings allow.
+    void sample(LoadMeter::Instant now)
+    {
+        const double before = total();
+        const double load = _meter.sample(now);
+        const double after = total();
+        const double available = std::chrono::duration<double>(now - _sampledAt).count() * _cores;
+        EXPECT_GE(load, (before - _afterLast) / available - rounding);
+        EXPECT_LE(load, (after - _beforeLast) / available + rounding);
+        _reported += load * available;
+        EXPECT_GE(_reported, before - _afterStart - rounding);
+        EXPECT_LE(_reported, after - _beforeStart + rounding);
+        _beforeLast = before;
+        _afterLast = after;
+        _sampledAt = now;
+    }
+
+private:
+    static std::vector<int> idsOf(const std::vector<BusyThread *> &threads)
+    {
+        std::vector<int> ids;
+        for (const BusyThread *thread : threads)
+            ids.push_back(thread->id());
+        return ids;
+    }
+
+    double total() const
+    {
+        double seconds = 0;
+        for (BusyThread *thread : _threads)
+            seconds += thread->total().count();
+        return seconds;
+    }
+
+    const std::vector<BusyThread *> _threads;
+    const int _cores;
+    // The order matters: the meter takes its first reading between these two.
+    const double _beforeStart;
+    LoadMeter _meter;
+    const double _afterStart;
+    double _beforeLast = _beforeStart;
+    double _afterLast = _afterStart;
+    double _reported = 0; // seconds of processor time
+    LoadMeter::Instant _sampledAt = beginning;
+};
 
 } // namespace
 
@@ -139,6 +210,35 @@
     EXPECT_THAT(meter.sample(beginning + 4s + 250ms), DoubleNear((atSecond - atFirst).count() * 4, 4 * nearly));
 }
 
+// Both threads work on while the meter is made and while it samples. They are ended only with the
+// test.
+TEST(LoadMeter, TellsTheShareOfThreadsThatAreAtWork)
+{
+    BusyThread first;
+    BusyThread second;
+    first.begin(1h);
+    second.begin(1h);
+    first.awaitUse(30ms); // before its beginning
+    WatchedMeter meter({&first, &second}, 2);
+    first.awaitUse(50ms);
+    second.awaitUse(50ms);
+    meter.sample(beginning + 1s);
+    second.awaitUse(50ms);
+    meter.sample(beginning + 3s);
+}
+
+// A little lost or counted twice at each sample would add up and leave the bounds of the sum.
+TEST(LoadMeter, LosesNothingBetweenSamplesOfAThreadAtWork)
+{
+    BusyThread thread;
+    thread.begin(1h);
+    WatchedMeter meter({&thread}, 1);
+    for (int i = 1; i <= 20; ++i) {
+        thread.awaitUse(5ms);
+        meter.sample(beginning + i * 250ms);
+    }
+}
+
 // A sample at the same instant as the start spans no time and gives NaN.
 TEST(LoadMeter, HasNoFigureOfNoTime)
 {
